Reading a client's data through KVClient takes two separate statements: one finds the APP_Client row, and the next reads the wanted column or the platform types. Outside a transaction another writer can change the tables in between. A client looked up by name can then return data from a row that no longer has that name, and a client deleted in between can report platform types 0 as a success. We want each APP_Client column getter, the mangled host name and the ORed platform types to answer from one consistent read. Result codes and reasons for missing clients must stay as they are.

Today getOperatingSystemId, getORdPlatformTypes, getjobResultDirectory, getNetworkHostnameMangled and the shared column function all follow the same pattern. They call resolve, which selects the id from APP_Client by name or by id, and then they run a second statement with that id bound as ?1. The answer is therefore assembled from two reads of the database.

The two reads agree only if nothing changes between them. execSql on DbFile::Main runs inside the thread's open transaction when there is one, and in autocommit otherwise. In autocommit each SELECT sees its own state of the file, so another connection can commit a rename or a delete after the first SELECT and before the second.

Take an object made for the name "c1", where the row with id 4 holds the name "c1" and net_hostname "h1". resolve gives 4. If another connection now renames row 4 to "c2", the second SELECT in getNetworkHostnameMangled still asks for id 4 and builds "h1*c2". The caller asked about "c1" and gets code 0 with a string that names another client. With one statement the result is either "h1*c1", or whatever holds once the rename is committed: the row that is now called "c1", or code 100 when there is none.

The platform types show a worse form of the same problem. getORdPlatformTypes tests r.ok(), which accepts both kOk and kNoData, because a client without APP_Platform rows is legitimate and must give 0. If the client and its platforms are deleted after resolve has succeeded, the second query finds no row, the loop does nothing, and the caller gets 0 types with a success code. A client that is gone then looks exactly like a client without platforms.

There is also a smaller flaw in the error text. When the row disappears between the statements, the column getters return fail(r.code, r.error) with code 100, but only resolve knows how to phrase "no client is named [...]" or "no client has the id [...]". For an ordinary query that finds no row, r.error is probably empty, so getErrorString would give no reason for that failure.

One remedy would be to open a read transaction around the two statements. That would need transaction handling inside a small lookup class, and it would have to cooperate with a transaction the thread may already hold. ReadSession does keep a snapshot, but it is meant for rights checks and may use a different connection from the one execSql uses for DbFile::Main. A single SELECT is consistent by itself and needs neither of these.

So I put the row selection in one place, clientSelect, which builds the query for given columns with either "id = ?1" or the NOCASE name match ordered by id with LIMIT 1. The tie rule stays the same: if ids 4 and 9 both match the name without regard to case, the row with id 4 is taken. The column names are still joined into the SQL text, so the warning to pass only fixed names moves to that function, and the name or id stays a bound parameter.

queryClient runs such a query and, when it gives no row, writes the reason into the result's error. The two message texts are the ones resolve uses today. A caller can then treat a missing client and a database error alike with a single test against kOk, and pass code and error to fail. Both helpers are free functions in the anonymous namespace that take what they need of byName_, name_ and clientId_ as arguments, so the class declaration does not have to change.

column becomes the basic read of one value, and resolve becomes a call of column for "id". The functions that need only the id keep their contract: an id given to the constructor is still checked against an existing row. getOperatingSystemId and getjobResultDirectory each read a single column, so they can use column instead of carrying their own copy of the same steps. The mangled name needs two columns from the same row, so it calls queryClient directly and joins the texts in C++ as before, which keeps the behaviour of asText for a NULL host name.

The platform types need more care, because "no client" and "no platforms" must stay distinguishable within one statement. I select the client's id in a subquery and left join APP_Platform to it. A missing client yields no row at all, so the result is 100 with the usual reason. A client without platforms yields one row whose platformType is NULL, and asInt turns NULL into 0. An inner join would not work, because it gives no row in both cases.

With concrete values, a client with rows holding 1, 4 and 4 gives three joined rows, and the loop computes 5, as the present code does. A client with no platform rows gives 0 and code 0 under both forms. An id with no APP_Client row gives 100 under both forms, and types is left untouched. One difference appears when the client is deleted during the call: the present code can return 0 with success, while the new statement sees the state before the delete or the state after it.

One detail is easy to lose. Today a successful resolve ends in fail(0, ""), which clears an older reason, and the getters rely on that when they finish with a plain return 0. Once they no longer call resolve, they have to clear the reason themselves. That is why column, getORdPlatformTypes and getNetworkHostnameMangled end in fail(0, ""). The output arguments are still assigned only after the query has succeeded, so they stay unchanged on failure.

Callers should need no change. Some callers compare the result with 0, and the external interface returns the code of getNetworkHostnameMangled directly, so the codes 0 and 100 must keep their meaning. A caller that asks for the job results folder and then for the mangled name still makes two calls and two reads. Each of those answers becomes consistent in itself, which is all that a single getter can promise.

The tests should pin the parts that a rewrite of the SQL could break. I would check a client with no platforms against a missing client, types 1, 4 and 4 giving 5, and two names that differ only in case resolving to the lowest id for column reads as well as for the id. I would also check that a missing name gives 100 with the bracketed name in getErrorString, and that a successful getter after that failure leaves the string empty. The interleaved rename is hard to force without a hook between statements, and with one statement there is no longer a gap to test.

@@ -22,6 +22,28 @@
   return 0;
 }
 
+// The query for COLUMNS of the one APP_Client row that a KVClient stands for; its only parameter,
+// ?1, is the client's name or its id. When several clients match the name without regard to case,
+// say ids 4 and 9, the lowest, 4, is taken every time. A column name cannot be a bound parameter,
+// so COLUMNS is joined into the SQL text; pass only fixed names here.
+std::string clientSelect(const std::string& columns, bool byName) {
+  return "SELECT " + columns + " FROM APP_Client WHERE " +
+         (byName ? "name = ?1 COLLATE NOCASE ORDER BY id LIMIT 1" : "id = ?1");
+}
+
+// Runs SQL, a query built on clientSelect, with NAME or CLIENTID as its ?1. No row must mean that
+// the client does not exist: the result's error then says which client was looked for, so that a
+// caller can pass on a missing client and a database error in the same way.
+mm::db::SqlResult queryClient(const std::string& sql, bool byName, const std::string& name, int clientId) {
+  const mm::db::SqlValue key = byName ? mm::db::SqlValue(name) : mm::db::SqlValue(int64_t{clientId});
+  auto r = mm::db::execSql(mm::db::DbFile::Main, sql, {key});
+  if (r.code == mm::db::kNoData) {
+    r.error = byName ? "no client is named [" + name + "]"
+                     : "no client has the id [" + std::to_string(clientId) + "]";
+  }
+  return r;
+}
+
 }  // namespace
 
 // Keeps the reason and hands CODE back, so that a caller can record and return in one statement;
@@ -32,23 +54,12 @@
 }
 
 // Both forms query the table, so an id given to the constructor is also checked for an existing
-// row. When several clients match the name without regard to case, say ids 4 and 9, the lowest, 4,
-// is taken every time.
+// row.
 int KVClient::resolve(int& id) {
-  const auto r = byName_ ? mm::db::execSql(mm::db::DbFile::Main,
-                                           "SELECT id FROM APP_Client WHERE name = ?1 COLLATE NOCASE ORDER BY id LIMIT 1",
-                                           {name_})
-                         : mm::db::execSql(mm::db::DbFile::Main, "SELECT id FROM APP_Client WHERE id = ?1",
-                                           {int64_t{clientId_}});
-  // No row is told apart from a database error only to give a readable reason; the code is passed
-  // on either way.
-  if (r.code == mm::db::kNoData) {
-    return fail(r.code, byName_ ? "no client is named [" + name_ + "]"
-                                : "no client has the id [" + std::to_string(clientId_) + "]");
-  }
-  if (r.code != mm::db::kOk) return fail(r.code, r.error);
-  id = static_cast<int>(mm::db::asInt(r.rows[0][0]));
-  return fail(0, "");
+  mm::db::SqlValue v;
+  if (int code = column("id", v)) return code;
+  id = static_cast<int>(mm::db::asInt(v));
+  return 0;
 }
 
 int KVClient::propertyFlag(const char* property, bool& flag) {
@@ -69,67 +80,55 @@
 int KVClient::isDummyClient(bool& flag, void* /*context*/) { return propertyFlag("IsDummyClient", flag); }
 
 int KVClient::getOperatingSystemId(int& osId, void* /*context*/) {
-  int id = 0;
-  if (int code = resolve(id)) return code;
-  const auto r = mm::db::execSql(mm::db::DbFile::Main, "SELECT simOperatingSystemId FROM APP_Client WHERE id = ?1",
-                                 {int64_t{id}});
-  // Anything but kOk, no row included, must leave here, because the next line reads the first row
-  // unchecked.
+  mm::db::SqlValue v;
+  if (int code = column("simOperatingSystemId", v)) return code;
+  osId = static_cast<int>(mm::db::asInt(v));
+  return 0;
+}
+
+int KVClient::getORdPlatformTypes(int& types, void* /*context*/) {
+  // The left join tells a client without platforms from a missing one: the first gives one row
+  // with a NULL type, which reads as 0, the second gives no row. An inner join would give no row
+  // for both.
+  const auto r = queryClient("SELECT p.platformType FROM (" + clientSelect("id", byName_) +
+                                 ") AS c LEFT JOIN APP_Platform AS p ON p.clientId = c.id",
+                             byName_, name_, clientId_);
   if (r.code != mm::db::kOk) return fail(r.code, r.error);
-  osId = static_cast<int>(mm::db::asInt(r.rows[0][0]));
-  return 0;
-}
-
-int KVClient::getORdPlatformTypes(int& types, void* /*context*/) {
-  int id = 0;
-  if (int code = resolve(id)) return code;
-  const auto r = mm::db::execSql(mm::db::DbFile::Main, "SELECT platformType FROM APP_Platform WHERE clientId = ?1",
-                                 {int64_t{id}});
-  // ok() also lets the no-row result through, unlike the kOk tests elsewhere in this class: a
-  // client without platforms gets 0, not an error.
-  if (!r.ok()) return fail(r.code, r.error);
   int ored = 0;
   // Types are bit masks: rows holding 1, 4 and 4 give 5, so repeated types and row order do not
   // matter.
   for (const auto& row : r.rows) ored |= static_cast<int>(mm::db::asInt(row[0]));
   types = ored;
-  return 0;
+  return fail(0, "");
 }
 
 int KVClient::getjobResultDirectory(std::string& directory, void* /*context*/) {
-  int id = 0;
-  if (int code = resolve(id)) return code;
-  const auto r =
-      mm::db::execSql(mm::db::DbFile::Main, "SELECT jobResultDir FROM APP_Client WHERE id = ?1", {int64_t{id}});
-  if (r.code != mm::db::kOk) return fail(r.code, r.error);
-  directory = mm::db::asText(r.rows[0][0]);
+  mm::db::SqlValue v;
+  if (int code = column("jobResultDir", v)) return code;
+  directory = mm::db::asText(v);
   return 0;
 }
 
 int KVClient::getNetworkHostnameMangled(std::string& name, void* /*context*/) {
-  int id = 0;
-  if (int code = resolve(id)) return code;
-  const auto r =
-      mm::db::execSql(mm::db::DbFile::Main, "SELECT net_hostname, name FROM APP_Client WHERE id = ?1", {int64_t{id}});
+  // Both columns come from one statement, so they always belong to the same state of the row.
+  const auto r = queryClient(clientSelect("net_hostname, name", byName_), byName_, name_, clientId_);
   if (r.code != mm::db::kOk) return fail(r.code, r.error);
   // The form that DemangleHostName takes apart: host "h1" and client "c1" give "h1*c1". The host
   // must come first, as the split is made at the first '*'.
   name = mm::db::asText(r.rows[0][0]) + "*" + mm::db::asText(r.rows[0][1]);
-  return 0;
-}
-
-// Shared by the single-column getters, which convert VALUE to their own type. It resolves the
-// client first, so each getter works for objects made by id or by name.
+  return fail(0, "");
+}
+
+// Shared by the single-column getters, which convert VALUE to their own type. The statement that
+// reads the column also picks the row, by id or by name, so the value always comes from a row that
+// matches the client at that moment.
 int KVClient::column(const char* column, mm::db::SqlValue& value) {
-  int id = 0;
-  if (int code = resolve(id)) return code;
-  // A column name cannot be a bound parameter, so it is joined into the SQL text; pass only fixed
-  // names here, while the id stays bound.
-  const auto r = mm::db::execSql(mm::db::DbFile::Main, std::string("SELECT ") + column + " FROM APP_Client WHERE id = ?1",
-                                 {int64_t{id}});
+  const auto r = queryClient(clientSelect(column, byName_), byName_, name_, clientId_);
+  // Anything but kOk, no row included, must leave here, because the next line reads the first row
+  // unchecked.
   if (r.code != mm::db::kOk) return fail(r.code, r.error);
   value = r.rows[0][0];
-  return 0;
+  return fail(0, "");
 }
 
 int KVClient::lookup(void* /*context*/) {
